TFL_PRINT narrows the catalog table's filter for the run, but it mishandles some filters and some exits. If the table's filter is a block without text, the listing ignores it and prints definitions that the browse hides. A text made of blanks becomes a broken expression. If the printing ends in an error or a break, the narrowed filter stays on the table, so the browse keeps hiding unnamed definitions. The listing should respect the existing filter in these cases too, and that filter should be back in place however the printing ends.

TFL_PRINT saves the table's filter block and filter text, builds a new expression from the text, sets it, runs X_LIST, and then restores what it saved. That sequence rests on two assumptions that do not always hold. The first is that the text describes the filter completely. The second is that X_LIST always returns normally.

The first assumption fails because WorkArea stores the block and the text separately, and set_filter accepts any pair. A native block has no source text, so a caller can easily set one with an empty string. The present code looks at text.empty() alone when it builds the expression, although it has the block at hand. It therefore treats a filter without text as no filter at all while the list is printed.

Take a filter whose block accepts only definitions of one kind and whose text is "". Today the value of only is "!EMPTY(DENUM)", and the table gets a block compiled from that. Every named definition then passes, including the ones the browse hides. This matters because the window offers TFL_PRINT as the command "Listare sel.", so a user expects the current selection on paper. With the change, the saved block is evaluated first and the name test second, and a row has to pass both.

A text of three blanks is a smaller variant of the same problem. It is not empty, so today the expression becomes "(   ) .AND. !EMPTY(DENUM)", which has nothing between its parentheses and most likely fails to compile. I use listed_empty for the check, so a blank text counts as no text. If there is a block, the block decides. If there is none, the name test stands alone.

For a filter that does have text, I keep the expression exactly as it is. A text such as "A .OR. B" still gives "(A .OR. B) .AND. !EMPTY(DENUM)", for the same precedence reason as before. I considered always combining blocks and never joining text, which would need a single branch. However, the area also carries the text, and the list driver may read it, so the text should keep describing the whole condition wherever that is possible. For a block without text, the area gets "!EMPTY(DENUM)" as its text, which is what it gets today; only the block becomes stricter.

The second assumption fails when X_LIST is left by an exception. The restoring lines come after the call, so they are skipped, and the table keeps the filter with !EMPTY(DENUM) in it. The browse then goes on hiding unnamed definitions, and a later call to TFL_PRINT saves the narrowed filter as if it were the user's own. The framework's guards, such as AreaSelection right next to the call, already restore their state on return, break and error, so the filter is the odd one out here.

I could wrap X_LIST in a try block that restores and rethrows, but then the restoring code would exist twice. A small local class does it once: its constructor saves and narrows, and its destructor restores. I declare it before the AreaSelection in the same scope, so the caller's area becomes current again first and the filter comes back second, as happens now. In the constructor, set_filter is the last step. If compiling the expression raises an error, the table has not been touched and there is nothing to undo.

The destructor needs some care. After an error the table might already be closed, and a stored WorkArea reference would then dangle. aliased_table is no help, because it raises an error for an unknown alias, and raising from a destructor during unwinding ends the program. I look the table up with work_areas().find instead, which returns a null pointer when no such table is open, and in that case I leave quietly. The saved block and text are moved into set_filter, so passing them allocates nothing. set_filter and clear_filter probably only store or reset members, but it still has to be checked that neither of them can throw.

In the combined block I read both results with logical_or(false). A saved block that returns NIL or some other type therefore hides the row and does not let it through by accident. The lambda holds both blocks as Values, so they live as long as the narrowed filter does. I call xb::eval directly for this, which is why value.h becomes an explicit include. The comment at the top of the file also has to say that the filter comes back when the printing fails.

Tests should pin down the filter's state around a run. With a block filter and an empty text, a named row that the block rejects must not reach the list, and filter_block must return the same pointer afterwards. With no filter, has_filter must be false after the run. A print step that raises an error should leave the original block and text in place, and that case is worth running both with and without an initial filter.

@@ -3,8 +3,8 @@
  * filter or formula expressions. A row of the "tfl" table is copied into a ListedDefinition, which
  * two formatting functions turn into text lines without touching the table themselves. TFL_PRINT
  * wraps these in blocks that hold no row data and read whichever row is current when they run, so
- * the table must stay open and positioned throughout the printing. The table's filter is narrowed
- * for the run and put back afterwards.
+ * the table must stay open and positioned throughout the printing. The table's filter, whether it
+ * has a text or is a block alone, is narrowed for the run and put back however the run ends.
  */
 #include "engine/tfl_listing.h"
 
@@ -23,6 +23,7 @@
 #include "xbase/compile.h"
 #include "xbase/runtime.h"
 #include "xbase/table/areas.h"
+#include "xbase/value.h"
 #include "xbase/variables.h"
 
 namespace engine {
@@ -124,6 +125,51 @@
 Value listed_block(std::function<std::string()> fn) {
   return Value(xb::make_block([fn = std::move(fn)](std::span<const Value>) { return Value(fn()); }));
 }
+
+// Narrows the table's filter to the definitions with a name for its life, and puts the filter back
+// on every way out, an error or a break in the printing included.
+class NamedOnly {
+ public:
+  NamedOnly() {
+    WorkArea& a = listed_tfl();
+    // Both the block and its text are kept, since set_filter needs the two together to restore the
+    // filter.
+    block_ = a.filter_block();
+    text_ = a.filter_text();
+    const bool has_text = !listed_empty(text_);
+    // The parentheses matter when the existing filter contains .OR., which binds more loosely than
+    // .AND.: "A .OR. B" must become "(A .OR. B) .AND. !EMPTY(DENUM)", or rows matching A would pass
+    // without a name.
+    const std::string only = has_text ? "(" + text_ + ") .AND. !EMPTY(DENUM)" : std::string("!EMPTY(DENUM)");
+    xb::BlockPtr narrowed = xb::eval_text("{|| " + only + "}").block();
+    if (block_ && !has_text) {
+      // A filter set as a block alone has no text to join, so the block itself is asked first.
+      narrowed = xb::make_block([own = Value(block_), named = Value(narrowed)](std::span<const Value>) {
+        return Value(xb::eval(own).logical_or(false) && xb::eval(named).logical_or(false));
+      });
+    }
+    // Last, so that an expression that does not compile leaves the table as it was.
+    a.set_filter(std::move(narrowed), only);
+  }
+  ~NamedOnly() {
+    // Looked up again without raising: after an error the table may be closed already.
+    WorkArea* a = xb::table::work_areas().find(kTflAlias);
+    if (a == nullptr) return;
+    // No saved block means there was no filter before, so the temporary one is removed instead of
+    // replaced.
+    if (block_) {
+      a->set_filter(std::move(block_), std::move(text_));
+    } else {
+      a->clear_filter();
+    }
+  }
+  NamedOnly(const NamedOnly&) = delete;
+  NamedOnly& operator=(const NamedOnly&) = delete;
+
+ private:
+  xb::BlockPtr block_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -249,27 +295,11 @@
   p.left_even = Value(10);
   const print::PrintObject o = print::H_NEWPRINT(p);
   // Only the definitions with a name; the browse's own filters apply too.
-  WorkArea& a = listed_tfl();
-  // Both the block and its text are kept, since set_filter needs the two together to restore the
-  // filter.
-  const xb::BlockPtr block = a.filter_block();
-  const std::string text = a.filter_text();
-  // The parentheses matter when the existing filter contains .OR., which binds more loosely than
-  // .AND.: "A .OR. B" must become "(A .OR. B) .AND. !EMPTY(DENUM)", or rows matching A would pass
-  // without a name.
-  const std::string only = text.empty() ? std::string("!EMPTY(DENUM)") : "(" + text + ") .AND. !EMPTY(DENUM)";
-  a.set_filter(xb::eval_text("{|| " + only + "}").block(), only);
   {
+    const NamedOnly named;
     const ui::AreaSelection in(kTflAlias);
     print::X_LIST(o.value(), Value(), Value(), ui::tables::window_browse());
   }
-  // No saved block means there was no filter before, so the temporary one is removed instead of
-  // replaced.
-  if (block) {
-    a.set_filter(block, text);
-  } else {
-    a.clear_filter();
-  }
   return true;
 }
 
